`ImpliedLeaves` should return the given leaves plus those leaves of the family that describe no hold but that the group's name takes in. Today, once the group has a leaf that describes a hold, it adds every non-describing leaf of the family, whatever the name says. A group called "four to a flush with 2 high cards" also gets the leaf with 4 high cards, and an "open" group gets "inside" leaves. Strategy chart lines then claim holds that their text excludes. The added leaves should match the name. Group names, and the result for groups where no leaf describes a hold, must stay as they are.

`ImpliedLeaves` starts from the given leaves and walks the family, skipping leaves that describe a hold and leaves already in `out`. For each remaining leaf it builds `with`, which is `out` plus that leaf, and keeps the leaf if `GroupName(with) == name`. The intention is sound: if adding the leaf does not change the name, the name must already cover it. The trouble is what `GroupName` does with such a leaf before it builds any text.

`GroupName` begins by copying into `sorted` only the leaves for which `DescribesAHold` is true, and falls back to all the given leaves only if that copy is empty. A non-describing leaf placed beside a describing one is therefore dropped before naming. Every candidate in `ImpliedLeaves` is non-describing, so with one describing leaf in the group the two names are always equal. The comparison cannot reject anything, and the comment above the function even says that every non-describing leaf of the family is added.

That contradicts what the function is for. The header says it returns the leaves plus those that describe no hold but that the group's name takes in, and its example is "four to a straight flush, open" taking in K Q J T suited. The strategy chart returns the result of `ImpliedLeaves` for a joined group, so a family split over two chart lines probably has both lines claiming the same extra leaves.

Take a flush-draw family whose leaves have an empty `Variant` and carry 0 to 4 high cards, with ids 20 to 24, where only 24 describes no hold. For the input {22} the name is "four to a flush with 2 high cards". Today `with` is {22, 24}, `GroupName` drops 24, the names match, and the result is {22, 24}. The wanted result is {22}, because a hold with 4 high cards is not one with 2.

For the input {20, 21, 22, 23} the name is the bare family name, and there 24 does belong. It is added today and must still be added. So refusing extra leaves for every partial group, or dropping the feature, would not do. The decision has to depend on which words the name uses.

I see three forms of name for a group with a describing leaf. The bare family name, used because no describing leaf is left out, takes in the whole family. The listing form takes in what its variants say. The third form is the family name followed by ", not " and the variants left out, which takes in everything except what those variants say. `ImpliedLeaves` has to know which form was chosen and apply the matching rule.

One alternative is to stop `GroupName` from dropping non-describing leaves, so that the comparison becomes meaningful again. That would change the names themselves: a group that already carries a leaf such as 24 would start to mention 4 high cards in its text. Those names reach the player, so I keep `GroupName`'s output exactly as it is and correct the decision in `ImpliedLeaves`.

The two functions must agree on which leaves a name is made of and which it leaves out. I move both computations into small helpers in the anonymous namespace, `NamedLeaves` and `LeftOutLeaves`, which need only the public interface of `THoldWords`. `GroupName` uses them in place of its own loops, with the same filter, the same fallback, the same sorting and removal of duplicates, and left-out leaves in the same ascending order. `LeftOutPrefix` holds the opening words of the third form, so the text that is written and the text that is recognised cannot drift apart.

To decide whether a group's words fit a leaf, I collect the leaves of that group which share its `Variant` and `Penalty`, and ask `VariantsText` for their text. If the answer is the bare variant, no high-card count was said and the leaf fits. If a count was said, the text differs from the variant and the leaf does not fit. Asking `VariantsText` is better than repeating its rule about counts in a second place. The equal `Penalty` keeps a condition such as ", no flush penalty" from covering a leaf with a different one.

A shared `Together` name needs its own check, because a complete run is called by that name instead of its variants. I gather the group's leaves with the candidate's `Together` text and call `TogetherRun` from position 0. A result above 0 means the run is complete and the shared name is used, so a non-describing leaf with the same `Together` is covered. An empty `Together` is never matched, since it would link unrelated leaves.

A second example shows the variants. Suppose ids 30 to 32 are "open" with 0 to 2 high cards, 34 to 36 are "inside" with the same counts, and 33 and 37 are the "open" and "inside" leaves with 3 high cards, neither of which describes a hold. For {30, 31, 32} the present code returns those three plus 33 and 37. With the new rule, 33 fits because the text for its kind is just "open", while 37 has no leaf of its variant in the group, so the result is {30, 31, 32, 33}.

In the third form the question is reversed: a candidate is taken in unless the words for the left-out leaves fit it. I recognise the form by `NamesLeftOut` together with the opening words of the name. I must not treat a name equal to the family's name as the first form, because a single leaf whose `Variant` is the family's name is also called that. The test for the first form is therefore that no describing leaf is left out.

If none of the given leaves describes a hold, `GroupName` falls back to naming all of them, and the comparison of names does mean something. I keep that path unchanged, including its use of the growing `out`. An empty input still returns early, given leaves are never removed even if they describe nothing, and the result is still sorted at the end.

Tests should pin the flush case with a single count and with all describing counts, an "open" group that takes in its own non-describing leaf but no "inside" one, and a group named by what it leaves out. A group without any describing leaf should also give what it gives now. Chart tests still have to be run, since a non-describing leaf can now belong to no line when its variant is split by high-card count; its holds have a better description anyway, so I expect no loss there.

@@ -39,6 +39,35 @@
     text += parts[i];
   }
   return text;
+}
+
+// The leaves a group's name is made of, sorted and without repeats: the given ones that describe
+// a hold, or all of them when none does.
+std::vector<TPatternId> NamedLeaves(const THoldWords& words,
+                                    const std::vector<TPatternId>& leaves) {
+  std::vector<TPatternId> named;
+  for (const TPatternId leaf : leaves)
+    if (words.DescribesAHold(leaf)) named.push_back(leaf);
+  if (named.empty()) named = leaves;
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// The leaves of the same family that describe a hold and are not among `named`, in family order.
+// `named` is sorted and has at least one leaf.
+std::vector<TPatternId> LeftOutLeaves(const THoldWords& words,
+                                      const std::vector<TPatternId>& named) {
+  std::vector<TPatternId> left;
+  for (const TPatternId leaf : words.LeavesOf(words.FamilyOf(named.front())))
+    if (words.DescribesAHold(leaf) && !std::binary_search(named.begin(), named.end(), leaf))
+      left.push_back(leaf);
+  return left;
+}
+
+// How a name that tells the leaves left out begins: "four to a straight flush, not ".
+std::string LeftOutPrefix(const TFamilyText& family) {
+  return std::string(family.Name) + ", not ";
 }
 
 }  // namespace
@@ -114,13 +143,8 @@
 // given leaves are named. The family is taken from the lowest leaf, so every leaf passed in must
 // belong to that family.
 std::string THoldWords::GroupName(const std::vector<TPatternId>& leaves) const {
-  std::vector<TPatternId> sorted;
-  for (const TPatternId leaf : leaves)
-    if (DescribesAHold(leaf)) sorted.push_back(leaf);
-  if (sorted.empty()) sorted = leaves;
+  const std::vector<TPatternId> sorted = NamedLeaves(*this, leaves);
   if (sorted.empty()) return {};
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   const std::uint8_t f = FFamilyOfPattern[sorted.front()];
   const TFamilyText& family = FFamilies[f];
   const int describing = DescribingInFamily(f, nullptr);
@@ -133,12 +157,7 @@
   // leaves left out, fewer left out than listed, and none of the left-out leaves named as the
   // family. The shorter of the two texts wins, and a tie keeps the listing.
   if (family.NamesLeftOut) {
-    std::vector<TPatternId> left;
-    for (int at = FFirstLeaf[f]; at < FFirstLeaf[f] + FLeafTotal[f]; ++at) {
-      const auto leaf = static_cast<TPatternId>(at);
-      if (DescribesAHold(leaf) && !std::binary_search(sorted.begin(), sorted.end(), leaf))
-        left.push_back(leaf);
-    }
+    const std::vector<TPatternId> left = LeftOutLeaves(*this, sorted);
     const std::string listed =
         std::string(family.Prefix) + VariantsText(f, sorted) + std::string(family.Suffix);
     // A leaf named as its family can't be left out by name: "three deuces, not three deuces".
@@ -146,7 +165,7 @@
       return FLeaves[leaf].Variant == family.Name;
     });
     if (left.size() > 2 || left.size() >= sorted.size() || leavesOutItsName) return listed;
-    const std::string leftOut = std::string(family.Name) + ", not " + VariantsText(f, left);
+    const std::string leftOut = LeftOutPrefix(family) + VariantsText(f, left);
     return leftOut.size() < listed.size() ? leftOut : listed;
   }
   const bool byPenalty = std::any_of(sorted.begin(), sorted.end(), [this](TPatternId leaf) {
@@ -236,20 +255,48 @@
   return name.empty() ? PatternName(leaf) : name;
 }
 
-// Adds each family leaf that describes no hold, provided adding it leaves the group's name
-// unchanged. When the given leaves include a describing one, GroupName ignores the others, so
-// every non-describing leaf of the family is added. The family comes from the first given leaf.
+// Adds each family leaf that describes no hold, provided the group's name takes it in. When the
+// given leaves include a describing one, GroupName ignores the others, so comparing names would
+// let every leaf in: there the words of the name are held against the leaf's own. The family
+// comes from the first given leaf.
 std::vector<TPatternId> THoldWords::ImpliedLeaves(const std::vector<TPatternId>& leaves) const {
   std::vector<TPatternId> out = leaves;
   if (leaves.empty()) return out;
   const std::uint8_t f = FFamilyOfPattern[leaves.front()];
+  const TFamilyText& family = FFamilies[f];
   const std::string name = GroupName(leaves);
+  const std::vector<TPatternId> named = NamedLeaves(*this, leaves);
+  const std::vector<TPatternId> left = LeftOutLeaves(*this, named);
+  const bool namedByLeftOut = family.NamesLeftOut && name.starts_with(LeftOutPrefix(family));
+  // Whether the words for a group of describing leaves fit this leaf too: the Together name of a
+  // complete run, or the leaf's variant said without a high-card count.
+  const auto fits = [&](const std::vector<TPatternId>& group, TPatternId leaf) {
+    const TLeafText& text = FLeaves[leaf];
+    std::vector<TPatternId> together;
+    std::vector<TPatternId> kind;
+    for (const TPatternId member : group) {
+      const TLeafText& other = FLeaves[member];
+      if (!text.Together.empty() && other.Together == text.Together) together.push_back(member);
+      if (other.Variant == text.Variant && other.Penalty == text.Penalty) kind.push_back(member);
+    }
+    if (!together.empty() && TogetherRun(together, 0) > 0) return true;
+    return !kind.empty() && VariantsText(f, kind) == text.Variant;
+  };
+  const auto takesIn = [&](TPatternId leaf) {
+    // Where no given leaf describes a hold, GroupName drops none and can tell by itself.
+    if (!DescribesAHold(named.front())) {
+      std::vector<TPatternId> with = out;
+      with.push_back(leaf);
+      return GroupName(with) == name;
+    }
+    // With nothing left out the name is the family's, for all of its leaves.
+    if (left.empty()) return true;
+    return namedByLeftOut ? !fits(left, leaf) : fits(named, leaf);
+  };
   for (int at = FFirstLeaf[f]; at < FFirstLeaf[f] + FLeafTotal[f]; ++at) {
     const auto leaf = static_cast<TPatternId>(at);
     if (DescribesAHold(leaf) || std::find(out.begin(), out.end(), leaf) != out.end()) continue;
-    std::vector<TPatternId> with = out;
-    with.push_back(leaf);
-    if (GroupName(with) == name) out.push_back(leaf);
+    if (takesIn(leaf)) out.push_back(leaf);
   }
   std::sort(out.begin(), out.end());
   return out;
